Several checks in the grid panels journey can pass without looking at anything. The checks on the signers list and the zero-exclusion list run only if the dialog comes up, and nothing notices when it does not. Two of the fitted grids are checked for proportions but not for staying inside the grid, and fitting is tried at one window width. Where open ledger entries lie is checked in the filter journey only if they survive the filter. Make these journeys fail when what they describe is absent or misplaced, and cover a narrower window too.

I start with the list dialogs, because that is where these journeys can go silent. Both the Ctrl+F journey and the fitted-columns journey put their checks into a callback handed to user.Then and then click a menu command. The callback reports a wrong dialog through ADD_FAILURE, but only if it is called. If FilterSettingsMMBtn or ZeroExcludeMMBtn brings up nothing, the callback never runs and no expectation after the click notices.

A concrete case is a click on ZeroExcludeMMBtn that shows no form. Under the present lines no check on ZeroExcludeDBGridEh is evaluated, and the Ctrl+F journey ends right after that click as a success. With the new lines the journey counts the lists it has checked: the count stays at 1 when 2 is needed, and the expectation after the click fails with a message saying that the list never came up.

The four callbacks have the same shape: cast c.Form, check, complain otherwise, return mrCancel. Adding a flag to each of them would repeat the same bookkeeping four times, so I prefer one fixture helper, CheckListDialog, which takes the expected form type, the command and the check. The form type is a template argument because it is the only thing the cast needs. The command's type is deduced, so the helper does not have to state what kind of object the menu entries are.

I keep the counter in the fixture rather than in a local variable of the helper. If the dialog does not come up in time, the callback stays queued in the script and may be called by a later dialog. A reference to a local of a helper that has already returned would be dangling by then, while a fixture member is still alive. For the same reason the callback copies the check instead of referring to it.

After the click I wait for the count to rise instead of reading it at once. The commands probably run the dialog before Click returns, in which case the wait ends immediately. If one of them shows its form a little later, the wait covers that as well. A wrong dialog still fails with its own message, and the missing count then adds a second failure, which I accept.

The next gap is the meaning of fitted. The invoice duplicates grid and the zero-exclusion list go through both ExpectColumnsInside and ExpectFittedInProportion. The signers list and SubInvDBGridEh go through the proportion check alone. As its name says, that check looks at proportions, and a grid that does not fit its columns at all keeps the proportions of its form perfectly.

Take the signers list with its form widths 90 and 320, and suppose its client area were 300 pixels wide and the widths stayed as given. The ratio is exactly right, so the present check passes, although the second column ends at about 410, well past the edge. With both checks applied, the comparison of r.Right with ClientWidth fails for that column. So I join the two into ExpectFitted and use it for all four grids. The opening comment of the file already promises that fitted grids show every column inside, so this asks for nothing new of the program.

ExpectColumnsInside has a hole of its own: it skips hidden columns, so a grid whose columns are all hidden passes with no comparison made. I count the shown columns and require at least one. I also compare each left edge with the right edge of the shown column before it, starting from zero. Columns that overlap, or a first one that begins left of the client area, could satisfy the present right-edge check, and this closes that case at the cost of one variable.

Fitting is also tried only at the window's usual width, where the result could be right because the form's widths happen to suit it. I add a journey that starts the program 200 pixels narrower and repeats the checks on the invoice duplicates. I pass the width to StartProgram instead of resizing a shown window, because StartProgram sets the size before showing and so avoids a race with the display server. I do not assert the width the window ends up with: the form may have a minimum width, which would have to be checked, and the expectations hold at whatever width results.

The checks on the invoice duplicates, including the one that the second column is more than twice as wide as the first, move into a helper so that both widths run exactly the same expectations. The widths 86 and 240 give a ratio of about 2.8, which leaves enough margin for pixel rounding in the narrower grid. The third width still comes from InitWidth, because the form gives that column none.

The last part concerns the ledger entries. The filter journey compares the panel's position with its row only inside an if on the panel being visible, after the filter has run. The entries are allowed to close with the filter, so that branch is legitimately optional, but when they do close the journey has never checked their position at all. I run the same check right after OpenSomeEntries, where the panel must be open, and keep the conditional one after the filter.

The last-row journey compares only the panel's top with the bottom of the row's own cells. Suppose the cells start at 200 and are 20 high, and the panel is 120 high. A panel top of 220 passes today even if the grid row were still only 20 high and the panel lay over whatever follows. The filter journey's branch also requires the row height to be at least 140 in this example. A shared helper, ExpectEntriesRightUnderTheirRow, brings both comparisons to every place that looks at the panel.

The helper measures the cell in kNumberColumn, which is column 1 and the column the filter journey already uses. The last-row journey used column 2, but the cells of one grid row share their top, so the expectation is the same. The helper first asserts that the panel's widget is visible, so a closed panel is reported as such and not as a wrong coordinate. After the filter I keep the comparison between the widget's visibility and the grid's own RowDetailPanel state, since a panel left on screen after the grid considers it closed is the very fault that journey is about.

No expectation is loosened: the F2 check in the last row, the comparison of row numbers around the filter and the final check that no dialog was asked for stay as they are. What the journeys should pin down after this is that a list was really opened and checked, that a fitted grid is both inside its bounds and in proportion at two window widths, and that open entries occupy space of their own under their row. All of it should hold for the program as it stands, because it extends to the remaining cases what these journeys already expect in at least one.

@@ -1,6 +1,7 @@
 // The grids as the forms set them up: the result, duplicate and list grids carry a search panel
 // that Ctrl+F enters, and the grids that fit their columns show every column inside the grid,
-// none under the vertical scroll bar.
+// none under the vertical scroll bar. The ledger entries of a result row open right under that
+// row's cells, in room of their own.
 #include "support/ProgramOnXServer.h"
 
 #include "app/ui/uFilterSettings.h"
@@ -56,18 +57,77 @@
                 << shown[i]->Title()->Caption().toStdString();
     }
 
-    // Every visible column lies inside the grid's client area.
+    // Every visible column lies inside the grid's client area, none over the one before it; there
+    // is at least one.
     static void ExpectColumnsInside(TDBGridEh* g)
     {
         SCOPED_TRACE(g->Name().toStdString());
+        int shown = 0, edge = 0;
         for (int i = 0; i < g->Columns()->Count(); ++i) {
             if (!g->Columns()->Items(i)->Visible())
                 continue;
             const TRect r = g->CellRect(g->DataToRawColumn(i), 0);
             EXPECT_FALSE(IsRectEmpty(r)) << "column " << i << " off the screen";
+            EXPECT_GE(r.Left, edge) << "column " << i << " over the one before it";
             EXPECT_LE(r.Right, g->ClientWidth()) << "column " << i;
+            edge = r.Right;
+            ++shown;
         }
-    }
+        EXPECT_GT(shown, 0) << "no column shown";
+    }
+
+    // A grid that fits its columns: all of them inside it, in the proportions of the form's.
+    static void ExpectFitted(TDBGridEh* g, const std::vector<int>& FormWidths)
+    {
+        ExpectColumnsInside(g);
+        ExpectFittedInProportion(g, FormWidths);
+    }
+
+    // The page of the invoices' duplicates brought to the front: its grid fits its columns.
+    void ExpectDuplicateInvoicesFitted()
+    {
+        w->MainPageControl->SetActivePageIndex(3);
+        testsupport::WaitEvents(50);
+        TDBGridEh* g = w->InvoicesDuplDBGridEh;
+        // the branch column, given no width, has the default one
+        ExpectFitted(g, {86, 240, g->Columns()->Items(2)->InitWidth()});
+        EXPECT_GT(g->Columns()->Items(1)->Width(), 2 * g->Columns()->Items(0)->Width());
+    }
+
+    // The list dialog a command brings up, checked while it is open, then cancelled. A command
+    // that brings up nothing, or another dialog, fails the test.
+    template <typename TListForm, typename TCommand>
+    void CheckListDialog(TCommand* Command, const std::function<void(TListForm*)>& Check)
+    {
+        const int before = ListsChecked;
+        // (the answer may outlive this call when no dialog comes: it holds no local of it)
+        user.Then([this, Check](TDialogCall& c) {
+            if (auto* f = dynamic_cast<TListForm*>(c.Form)) {
+                Check(f);
+                ++ListsChecked;
+            } else {
+                ADD_FAILURE() << "another dialog than the list came up";
+            }
+            return int(mrCancel);
+        });
+        Command->Click();
+        EXPECT_TRUE(testsupport::WaitFor([&] { return ListsChecked > before; })) << "the list never came up";
+    }
+
+    // The open entries lie right under the cells of the current row, which is high enough to
+    // hold them: they cover no other row.
+    void ExpectEntriesRightUnderTheirRow()
+    {
+        TWinControl* panel = Grid()->RowDetailPanelControl();
+        ASSERT_TRUE(panel->Widget()->isVisible());
+        const int dataHeight = Grid()->GetDataRowHeight(Grid()->Row() - Grid()->TopDataOffset());
+        const TRect cell = Grid()->CellRect(Grid()->DataToRawColumn(kNumberColumn), Grid()->Row());
+        EXPECT_EQ(panel->Top(), cell.Top + dataHeight);
+        EXPECT_GE(Grid()->RowHeights(Grid()->Row()), dataHeight + panel->Height());
+    }
+
+    // How many list dialogs came up and were checked.
+    int ListsChecked = 0;
 };
 
 TEST_F(GridPanelsJourney, CtrlFEntersTheSearchPanelOfEveryListGrid)
@@ -84,62 +144,39 @@
         testsupport::WaitEvents(50);
         ExpectCtrlFEntersTheSearchPanel(grid);
     }
-    user.Then([&](TDialogCall& c) {
-        if (auto* f = dynamic_cast<TfrmFilterSettings*>(c.Form))
-            ExpectCtrlFEntersTheSearchPanel(f->FilterSettingsDBGridEh);
-        else
-            ADD_FAILURE() << "not the signers list";
-        return int(mrCancel);
-    });
-    w->FilterSettingsMMBtn->Click();
-    user.Then([&](TDialogCall& c) {
-        if (auto* f = dynamic_cast<TfrmZeroExcludeSettings*>(c.Form))
-            ExpectCtrlFEntersTheSearchPanel(f->ZeroExcludeDBGridEh);
-        else
-            ADD_FAILURE() << "not the zero-exclusion list";
-        return int(mrCancel);
-    });
-    w->ZeroExcludeMMBtn->Click();
+    CheckListDialog<TfrmFilterSettings>(w->FilterSettingsMMBtn, [this](TfrmFilterSettings* f) {
+        ExpectCtrlFEntersTheSearchPanel(f->FilterSettingsDBGridEh);
+    });
+    CheckListDialog<TfrmZeroExcludeSettings>(w->ZeroExcludeMMBtn, [this](TfrmZeroExcludeSettings* f) {
+        ExpectCtrlFEntersTheSearchPanel(f->ZeroExcludeDBGridEh);
+    });
 }
 
 TEST_F(GridPanelsJourney, FittedGridsShowEveryColumnInside)
 {
     StartProgram();
     ASSERT_NO_FATAL_FAILURE(ReconcileThroughTheButtons());
-    w->MainPageControl->SetActivePageIndex(3);
-    testsupport::WaitEvents(50);
-    ExpectColumnsInside(w->InvoicesDuplDBGridEh);
-    {
-        // the branch column, given no width, has the default one
-        TDBGridEh* g = w->InvoicesDuplDBGridEh;
-        ExpectFittedInProportion(g, {86, 240, g->Columns()->Items(2)->InitWidth()});
-        EXPECT_GT(g->Columns()->Items(1)->Width(), 2 * g->Columns()->Items(0)->Width());
-    }
-    // and the list dialog's
-    user.Then([&](TDialogCall& c) {
-        if (auto* f = dynamic_cast<TfrmZeroExcludeSettings*>(c.Form)) {
-            TDBGridEh* g = f->ZeroExcludeDBGridEh;
-            ExpectColumnsInside(g);
-            ExpectFittedInProportion(g, {90, 320});
-        } else {
-            ADD_FAILURE() << "not the zero-exclusion list";
-        }
-        return int(mrCancel);
-    });
-    w->ZeroExcludeMMBtn->Click();
-    user.Then([&](TDialogCall& c) {
-        if (auto* f = dynamic_cast<TfrmFilterSettings*>(c.Form))
-            ExpectFittedInProportion(f->FilterSettingsDBGridEh, {90, 320});
-        else
-            ADD_FAILURE() << "not the signers list";
-        return int(mrCancel);
-    });
-    w->FilterSettingsMMBtn->Click();
+    ExpectDuplicateInvoicesFitted();
+    // and the list dialogs'
+    CheckListDialog<TfrmZeroExcludeSettings>(w->ZeroExcludeMMBtn, [](TfrmZeroExcludeSettings* f) {
+        ExpectFitted(f->ZeroExcludeDBGridEh, {90, 320});
+    });
+    CheckListDialog<TfrmFilterSettings>(w->FilterSettingsMMBtn, [](TfrmFilterSettings* f) {
+        ExpectFitted(f->FilterSettingsDBGridEh, {90, 320});
+    });
     // the ledger entries under a result row
     w->MainPageControl->SetActivePageIndex(0);
     testsupport::WaitEvents(50);
     ASSERT_NO_FATAL_FAILURE(OpenSomeEntries());
-    ExpectFittedInProportion(w->SubInvDBGridEh, {105, 95, 95, 89, 111, 203});
+    ExpectFitted(w->SubInvDBGridEh, {105, 95, 95, 89, 111, 203});
+}
+
+// A window narrower than the form gives it leaves the columns inside and in proportion as well.
+TEST_F(GridPanelsJourney, FittedGridShowsEveryColumnInsideInANarrowerWindow)
+{
+    StartProgram(4, kClientWidth - 200);
+    ASSERT_NO_FATAL_FAILURE(ReconcileThroughTheButtons());
+    ExpectDuplicateInvoicesFitted();
 }
 
 }  // namespace
@@ -160,6 +197,8 @@
     const int rowBefore = Grid()->Row();
     TWinControl* panel = Grid()->RowDetailPanelControl();
     ASSERT_TRUE(panel->Visible());
+    // the filter may close them, so where they lie is looked at before it too
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesRightUnderTheirRow());
 
     Key(Qt::Key_F, Qt::ControlModifier);
     ASSERT_EQ(QApplication::focusWidget(), Grid()->SearchPanelControl()->FindEditor()->Widget());
@@ -169,12 +208,8 @@
     ASSERT_EQ(t->FieldByName(QStringLiteral("invoicefullname"))->AsString(), invoice);
     ASSERT_LT(Grid()->Row(), rowBefore) << "the filter left the rows as they were";
     EXPECT_EQ(panel->Widget()->isVisible(), Grid()->RowDetailPanel()->Visible());
-    if (panel->Widget()->isVisible()) {
-        const int dataHeight = Grid()->GetDataRowHeight(Grid()->Row() - Grid()->TopDataOffset());
-        const TRect cell = Grid()->CellRect(Grid()->DataToRawColumn(1), Grid()->Row());
-        EXPECT_EQ(panel->Top(), cell.Top + dataHeight);
-        EXPECT_GE(Grid()->RowHeights(Grid()->Row()), dataHeight + panel->Height());
-    }
+    if (panel->Widget()->isVisible())
+        ExpectEntriesRightUnderTheirRow();
     EXPECT_TRUE(user.Calls.empty());
 }
 
@@ -220,8 +255,7 @@
     ASSERT_TRUE(panel->Visible());
     EXPECT_EQ(panel->Height(), panelHeight);
     EXPECT_LE(panel->Top() + panel->Height(), Grid()->VertAxis()->ContraStart());
-    const TRect cell = Grid()->CellRect(Grid()->DataToRawColumn(2), Grid()->Row());
-    EXPECT_EQ(panel->Top(), cell.Top + Grid()->GetDataRowHeight(Grid()->Row() - Grid()->TopDataOffset()));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesRightUnderTheirRow());
 
     // F2 on the status of that row
     Grid()->SetSelectedIndex(2);
